The object class table has rules that nothing enforces. A class name must stand for one code whatever the superclass, a code must have one written name in its column, and 0 has to stay free because it means an unknown name. A row that breaks a rule still compiles, and the mistake shows only when a level is saved and loaded with the wrong class. Have the build fail, with a message naming the broken rule, when a row breaks one of these or sits in a column the writer never searches. Lookup results must stay as they are.

The table serves two directions. The reader turns a name into a code whatever the superclass, and the writer searches the superclass's own column for the code. Both work only while the rows keep a few rules, and today those rules live in comments alone. The scene code that loads an object stores the returned code directly in objectClass, so a bad row turns into a wrong object without any complaint.

Take a new row {1, 2, "crate", Use::Both} placed after the existing ones. It compiles today, yet ClassName(1, 2) walks the rows in order and returns "destructible", because that row comes first, so "crate" is never written. Or take {3, 90, "empty", Use::Both}. ClassName(3, 90) returns "empty", but geometry already uses "empty" for 3, and the reader ignores the superclass. One name then stands for two codes, and the object probably comes back from a save with code 3 instead of 90.

A third slip concerns the column. ClassName maps superclass 4 to column 3 before it searches, so a row entered with superclass 4 can never match, although 4 is a valid superclass with its own name. A row with code 0 is just as useless, since 0 is what a reader gets for a name that is not in the table.

I want these checked at compile time. The table is already constexpr, so static_assert can walk it with no startup cost and no new failure path for a running program. A runtime check would need somewhere to report and someone to call it, and it would find the mistake later than the build does. The node kinds list already promises unique ids and tags, checked where that list is read, so checking this table beside its rows fits the same habit.

I split the rules into three predicates so that each failure has its own message. RowsAreReachable rejects a column out of range, a column that ClassColumn redirects elsewhere, and code 0. NamesHaveOneCode compares each row with the rows before it and rejects an equal name with a different code. WrittenCodesHaveOneName does the same for rows with equal superclass and code, but only when both names are written. With these, the "crate" row fails the third check because 2 already has "destructible", and the second "empty" row fails the name check because 90 differs from 3.

The Use marks need care. "police2" shares 15 with "police" on purpose, and it is read-only, so the written-name check has to skip it; IsWrittenName does that. The name check, on the other hand, covers rows of every Use. A write-only name such as "door_auto" must not be equal to a name the reader maps to another code, or a saved object would load as something else. I allow the same name twice when the code is the same, because that still gives the reader one answer.

For the checks to describe what the lookups really do, both should use the same expressions. ClassColumn therefore replaces the inline test in ClassName, and kSuperclassCount replaces the literal 4 in SuperclassName and the size expression in the SuperclassCode loop. There are four superclass names, so the count is 4 and the bounds do not move. IsReadName and IsWrittenName become constexpr with the same bodies. The name comparison uses std::string_view, because comparing const char* values would compare addresses, so I include its header directly.

No caller should notice anything: ClassName(4, 90) still searches column 3, and SuperclassName(5) still returns a null pointer. The successful build itself shows that the present rows keep the rules. Tests of the lookups should still pin down that 15 is written as "police" while "police2" reads as 15, and that superclasses 3 and 4 give the same class name for one code. The failing cases cannot live in an ordinary test, since they stop compilation, but temporarily adding each of the bad rows above is an easy way to confirm the messages.

@@ -3,8 +3,10 @@
 // maps a name to a code whatever the superclass, and the writer looks the name up in
 // the superclass's own column. Rows marked read-only are names older levels use that
 // the writer never produces: "police2" (15 is written "police"), "exit_area", and the
-// monsters of an earlier game whose codes no controller sets any more.
+// monsters of an earlier game whose codes no controller sets any more. The rules the
+// rows must keep for both directions to work are checked below when this is compiled.
 #include <iterator>
+#include <string_view>
 
 #include "scene/SceneLocal.h"
 
@@ -22,6 +24,10 @@
 };
 
 constexpr const char* kSuperclassNames[] = {"geometry", "monster", "weapons", "ITEMS"};
+constexpr int kSuperclassCount = static_cast<int>(std::size(kSuperclassNames));
+
+// The column a superclass's names stand in: items (4) share the one of the weapons (3).
+constexpr int ClassColumn(int superclass) { return superclass == 4 ? 3 : superclass; }
 
 constexpr ClassRow kClassRows[] = {
     {1, 1, "undestructible", Use::Both}, {1, 2, "destructible", Use::Both}, {1, 3, "empty", Use::Both},
@@ -55,13 +61,50 @@
 };
 
 // The reader knows "door_auto" by no name: doors take 9 from their controller.
-bool IsReadName(const ClassRow& row) { return row.use != Use::WriteOnly; }
-bool IsWrittenName(const ClassRow& row) { return row.use != Use::ReadOnly; }
+constexpr bool IsReadName(const ClassRow& row) { return row.use != Use::WriteOnly; }
+constexpr bool IsWrittenName(const ClassRow& row) { return row.use != Use::ReadOnly; }
+
+// Every row sits in a column the writer searches, and none has code 0, which the reader
+// gives for an unknown name.
+constexpr bool RowsAreReachable() {
+  for (const ClassRow& row : kClassRows) {
+    if (row.superclass < 1 || row.superclass > kSuperclassCount) return false;
+    if (ClassColumn(row.superclass) != row.superclass || row.code == 0) return false;
+  }
+  return true;
+}
+
+// The reader does not look at the superclass, so a name has the same code in every row,
+// write-only rows included: what they write must not read back as another class.
+constexpr bool NamesHaveOneCode() {
+  for (const ClassRow& row : kClassRows) {
+    const std::string_view name = row.name;
+    for (const ClassRow* other = kClassRows; other != &row; ++other) {
+      if (other->code != row.code && name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+// The writer takes the first match, so a second written name would never be used.
+constexpr bool WrittenCodesHaveOneName() {
+  for (const ClassRow& row : kClassRows) {
+    for (const ClassRow* other = kClassRows; other != &row; ++other) {
+      const bool sameCode = other->superclass == row.superclass && other->code == row.code;
+      if (sameCode && IsWrittenName(*other) && IsWrittenName(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a class row has code 0 or a column the writer never searches");
+static_assert(NamesHaveOneCode(), "a class name stands for two codes");
+static_assert(WrittenCodesHaveOneName(), "a class code has two written names in one column");
 
 }  // namespace
 
 int SuperclassCode(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(std::size(kSuperclassNames)); ++i) {
+  for (int i = 0; i < kSuperclassCount; ++i) {
     if (name == kSuperclassNames[i]) return i + 1;
   }
   return 0;
@@ -75,11 +118,11 @@
 }
 
 const char* SuperclassName(int superclass) {
-  return superclass >= 1 && superclass <= 4 ? kSuperclassNames[superclass - 1] : nullptr;
+  return superclass >= 1 && superclass <= kSuperclassCount ? kSuperclassNames[superclass - 1] : nullptr;
 }
 
 const char* ClassName(int superclass, int objectClass) {
-  const int column = superclass == 4 ? 3 : superclass;
+  const int column = ClassColumn(superclass);
   for (const ClassRow& row : kClassRows) {
     if (row.superclass == column && row.code == objectClass && IsWrittenName(row)) return row.name;
   }
